The tests of the text hash only hash strings from their first character, so views that begin further into a string go unchecked. Cover such views too: their hash should leave the upper register halves clear and match both an equal string's and Qt's own.

The present checks hand the hash complete strings. The set insertion hashes `key.toUpper()`, and the comparison with Qt builds `QStringView(text)` over the full `text`, so even `key.left(15)` is hashed as a string of its own from its first character. A view into the middle of a longer string has a different start address and is followed by characters that do not belong to it. Qt's 256-bit path returns without clearing the upper halves, so the wrapper has to hold for these views as well.

I add a separate test for this instead of extending the insertion loop, because a table keyed by `QString` would first turn the view into a string, and the start address would be lost. A direct `qHash` call on the view keeps it. Starts 0 to 15 are enough: a character takes two bytes, so they cover each two-byte step within a 32-byte block. Lengths 1 to 100 span inputs below 32 bytes and inputs of several blocks. A source of 128 characters is long enough for the furthest view, which ends at character 115.

The equal string's hash has to be computed before `settleVectorRegisters()`, so that the register check follows the view's hash and not the copy's. Comparing the two hashes also makes sure that the call's result is used before the registers are read. The register test needs the same skip as the others where the processor cannot report its state, whereas the comparison with Qt does not read that state and needs no skip.

For start 3 and length 15, the new test hashes "3456789abcdef01" in place, expects the hash of an equal `QString`, and expects `upperHalvesInUse()` to be false. In the comparison with Qt, the present loop passes the 26-character `key` from its beginning. The new loop also passes its tails, from 25 characters at start 1 down to 11 at start 15, with seed 7.

@@ -47,6 +47,23 @@
     }
 }
 
+TEST(VectorState, HashingAPartOfATextLeavesTheUpperHalvesClear)
+{
+    if (!orv::test::canReadVectorState())
+        GTEST_SKIP() << "this processor does not tell which registers are in use";
+    // A view into a text starts anywhere in a 32-byte block, and more text follows it.
+    const QString text = QStringLiteral("0123456789abcdef").repeated(8);
+    for (int start = 0; start < 16; ++start) {
+        for (int length = 1; length <= 100; ++length) {
+            const QStringView part = QStringView(text).sliced(start, length);
+            const size_t expected = qHash(part.toString(), 0);
+            orv::platform::settleVectorRegisters();
+            EXPECT_EQ(qHash(part, 0), expected) << length << " characters from " << start;
+            EXPECT_FALSE(upperHalvesInUse()) << length << " characters from " << start;
+        }
+    }
+}
+
 TEST(VectorState, TheHashOfATextIsTheLibrarysOwn)
 {
     // A key hashed through the program's templates must land where Qt's own code for the
@@ -58,6 +75,9 @@
     for (const QString& text : {QString(), key.left(1), key.left(15), key.left(16), key, key.repeated(3)})
         for (size_t seed : {size_t(0), size_t(7), size_t(QHashSeed::globalSeed())})
             EXPECT_EQ(qHash(QStringView(text), seed), library(text, seed)) << text.size() << " characters";
+    const QStringView whole(key);
+    for (int start = 1; start < 16; ++start)
+        EXPECT_EQ(qHash(whole.sliced(start), 7), library(whole.sliced(start), 7)) << "from character " << start;
 }
 
 } // namespace
